On macOS, `claims_bench` prints `peak_rss_kib` and `peak_rss_growth_kib` 1024 times too large, because the system's byte count goes out under a KiB name. Both values are also read separately after the earlier result lines are printed, so they can disagree with each other and do not describe the moment the search ended. The `mode=` line is printed inside the measured span too. Please make both figures real KiB on macOS and Linux, and take time, processor time and peak size together, directly before and after the search's run. Keys and their order stay the same.

The file's opening comment promises the growth of the process's peak resident size during the search, and the output keys say KiB. `peak_resident_kib` returns `usage.ru_maxrss` unchanged. Linux counts that field in KiB, so the name is right there, but macOS counts it in bytes. On macOS both resident size lines are therefore 1024 times too large. A reader is misled at once, because `budget_peak_kib`, printed right after them, is properly divided by 1024 from `retainedBytes`.

Take a macOS run whose peak is 209,715,200 bytes before the search and 314,572,800 bytes after it. The present code prints `peak_rss_kib=314572800` and `peak_rss_growth_kib=104857600`, which reads as roughly 300 GiB and 100 GiB. With the conversion, the same run prints 307200 and 102400, that is 300 MiB and 100 MiB. The scope budget allows at most 33,554,432 retained bytes, so `budget_peak_kib` can reach 32768. That number can be weighed against a growth of 102400, but not against 104857600. On Linux, a raw value of 307200 gives 307200 both before and after the change.

The second problem is when the values are read. The first resident size and the processor time are taken before the search, but the final peak is read only inside the `printf` calls, after the timing lines have gone out. It is also read twice, once for the peak and once for the growth. If the peak rises between those two calls, the printed growth is no longer the printed peak minus the starting value. The effect is probably small, since little happens there, but the two lines should come from one number. In the same way, `mode=` is printed after the clock starts, so its formatting and any first allocation of the output buffer are charged to the search.

I want one function that takes a complete reading: the wall clock, the processor seconds and the peak in KiB, the last two from a single `getrusage` call. `main` takes one reading just before `run` and one just after it, and every figure about the search follows from those two values. This replaces `processor_seconds` and `peak_resident_kib`, which each make their own `getrusage` call. The smaller option is to divide inside `peak_resident_kib` and leave the rest alone. That corrects the unit but keeps the late double reading, and the call sites have to be touched anyway to correct that.

The unit is a property of the platform and not of the value, so I choose it with `__APPLE__` at compile time. Guessing from the magnitude would be fragile, because a large KiB count and a small byte count overlap. Integer division drops less than one KiB, which does not matter at this scale. The growth is then the difference of two truncated values, so it can be off by at most one KiB in either direction.

Inside the reading, the clock is taken last. For the starting reading this keeps the `getrusage` call out of the wall time. For the closing reading it adds that one call to the wall time, which is negligible beside a search over a home folder. The present code has the opposite order at the end, and I do not think a second variant of the function is worth the difference. Whatever `run` does itself stays inside the span, as it does today.

The keys, their order and their formats do not change, so `bench/claims_compare.sh` should still find its lines. I still have to check that the script does not already divide the resident figures on macOS, since that would now scale them twice. Resident figures kept from earlier macOS runs are not comparable with new ones until they are divided by 1024. I also state the unit in the opening comment, because the key name alone did not prevent this mistake.

The figures vary from run to run, so a check should pin relations and not values. On macOS, `peak_rss_kib` should be close to what the system's own tools report for the process, after converting to KiB. On either system, `peak_rss_growth_kib` should never be negative or exceed `peak_rss_kib`, and `mode=` should still come before the search's answer.

@@ -2,7 +2,8 @@
 // application does (the folder is the account's home for this engine), then
 // runs one search over the finished session and prints "key=value" lines
 // for bench/claims_compare.sh: the search's wall and processor time, the
-// growth of the process's peak resident size during it, its answer in short
+// growth of the process's peak resident size during it (in KiB on macOS and
+// Linux alike), its answer in short
 // and, for the claims, the peaks of the run's own scope budget (retained
 // bytes and live nodes, by kind at the nodes' peak).
 //
@@ -33,19 +34,30 @@
 using mvengine::Engine;
 using mvengine::EngineError;
 
-double processor_seconds() {
+// What the process has used up to one moment. Every figure of the search is
+// the difference of two readings, or comes from the second one.
+struct Reading {
+    double processorSeconds = 0;
+    long peakResidentKib = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading take_reading() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& value) {
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-long peak_resident_kib() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    Reading reading;
+    reading.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // macOS counts ru_maxrss in bytes, Linux in KiB.
+#ifdef __APPLE__
+    reading.peakResidentKib = usage.ru_maxrss / 1024;
+#else
+    reading.peakResidentKib = usage.ru_maxrss;
+#endif
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
 }
 
 bool scan(const Engine& engine, const std::string& folder) {
@@ -197,19 +209,18 @@
     const double scanSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count();
 
-    const long residentBefore = peak_resident_kib();
-    const double cpuBefore = processor_seconds();
-    const auto start = std::chrono::steady_clock::now();
     std::printf("mode=%s\n", mode.c_str());
+    const Reading before = take_reading();
     const bool answered = run(engine, mode);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = processor_seconds() - cpuBefore;
+    const Reading after = take_reading();
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    const double cpu = after.processorSeconds - before.processorSeconds;
 
     std::printf("scan_seconds=%.6f\n", scanSeconds);
     std::printf("seconds=%.6f\n", seconds);
     std::printf("cpu_seconds=%.6f\n", cpu);
-    std::printf("peak_rss_kib=%ld\n", peak_resident_kib());
-    std::printf("peak_rss_growth_kib=%ld\n", peak_resident_kib() - residentBefore);
+    std::printf("peak_rss_kib=%ld\n", after.peakResidentKib);
+    std::printf("peak_rss_growth_kib=%ld\n", after.peakResidentKib - before.peakResidentKib);
     if (budget) {
         const mvengine::derived_scope::BudgetPeaks peaks = budget->peaks();
         std::printf("budget_peak_kib=%llu\n", static_cast<unsigned long long>(peaks.retainedBytes / 1024));
